When a screen-saver daemon resizes its window while an embedded run is starting, the saver can end up with the wrong backdrop or the wrong size. The daemon's picture is photographed at the size read at the beginning, so a window that has grown since gives only its top-left part, which is later stretched over the whole window. A resize that falls just before the window is being watched is missed entirely. The backdrop should show the daemon's whole picture, and the saver should settle at the window's current size, without lengthening the time allowed for the picture.

The embedded run reads the daemon's window size once, at the top of RunEmbedded, and everything afterwards relies on that number. DrawInHost receives it, and the Photographer is later asked for a picture of probably that same size. Between the reading and the photograph lie the construction of the view, its start and the helper run, which alone may take up to the ten seconds of kGetImageTimeout. A daemon that reacts to a monitor change can resize its window at any point in that stretch.

The first fault is in Take. It runs the helper on window_, and the helper paints for whatever size the window has at that moment. Then CaptureWindow is called with the w and h the form asked for, which is a rectangle at (0, 0) and not necessarily the whole window. The result is stored in photo_ and never taken again, so a cropped picture stays cropped for the whole run.

Take a window read as 800x600 that becomes 1600x1200 before the helper starts. The helper paints 1600x1200 pixels, and the capture keeps the top-left 800x600 of them. When the resize is reported, operator() scales that quarter up: pixel (1599, 1199) of the new backdrop comes from column 1599 * 800 / 1600 = 799 and row 1199 * 600 / 1200 = 599. The user sees the top-left quarter of the desktop at double size, although the full picture was in the window.

The cure is to photograph the window at its own size and let the scaling already in operator() produce whatever size is asked for. In the same example photo_ is 1600x1200. The first request for 800x600 gets the whole picture reduced, with pixel (799, 599) read from (1598, 1198), and the later request for 1600x1200 gets photo_ unchanged. The nearest-pixel loop needs no change, because it already handles any pair of sizes; only its comment speaks of a new size, which is now also the first one.

Reading the size just before the helper is not sufficient, since the window can also change while the helper paints. By default an X server discards a window's content on a resize, so what was painted may be lost or may cover only part of the window. I therefore read the size before the painting, capture at that size, and read it again after the capture. If both readings agree, the picture is accepted; otherwise the helper paints again for the new size. Comparing after the capture rather than before it also covers a resize that falls between the painting and the capture.

That repetition needs a bound, and the existing timeout is the natural one. One steady_clock deadline covers all paintings, and each gets only the time left, so a window that keeps changing cannot hold the start up for several times ten seconds. If a repeated painting fails or the time runs out, the last picture taken is kept, because an imperfect picture the daemon allowed is closer to today's result than a sudden black. If the first painting fails, Take still falls through to the black bitmap of w x h.

The second fault is the order in RunEmbedded. QueryWindowGeometry runs before HostWatch exists, so a resize between the two is neither in the geometry nor reported later. With 800x600 read and a change to 1600x1200 just before the watch starts, the saver stays at 800x600 until the daemon happens to resize again. Starting the watch first closes this gap: a change is then either in the geometry, or reported, or both.

A change that is both read and reported is harmless when it is the only one, since the handler ignores a size the view already has. Two changes are less pleasant. If the window goes through 1024x768 to 1600x1200 before the query, the view starts at 1600x1200, and a waiting report of 1024x768 would shrink it before the next report restores it. Each step probably rebuilds the backdrop. So the handler takes the report only as a notice and asks the window for its present size. The first report then finds nothing to do, and so does the second.

If that question finds no window, the handler returns and does nothing. HostWatch reports the destruction separately and DrawInHost is given the watch for exactly that purpose, so the end of the run does not depend on the resize handler. Creating the watch before the check for a missing window is also safe by its contract: for a host that is already gone it emits hostDestroyed only once the event loop runs, and RunEmbedded returns 0 with the same message before that.

I considered re-photographing on every resize instead, but by then the window holds the saver's own drawing, as the class comment says, so the picture has to be right when it is first taken. I also considered resizing the view inside the photographer, but that would alter the form's size in the middle of its own show. Keeping the photograph at the window's size and letting the ordinary resize handling catch up leaves the two concerns apart.

A test should use a helper script that resizes the window while it paints a picture with four differently coloured corners, and should check that all four corners appear in the backdrop after the resize has been handled. A second case should have the helper resize on its first call only and confirm that it is called twice. A third should let the helper fail and expect black as now. The gap before the watch is hard to hit reliably, so there I would rely on the order of the two calls.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// How long the daemon's helper may take to paint its picture (it may load an image file).
+// How long the daemon's helper may take to paint its picture (it may load an image file); where it
+// has to paint more than once, all its paintings together.
 constexpr std::chrono::seconds kGetImageTimeout{10};
 
 DaemonBackdrop BackdropOfThisRun() {
@@ -35,8 +36,10 @@
 }
 
 // The picture of the daemon's window, taken once: after the daemon's helper has painted into it
-// what the user allows, or black where the daemon allows nothing (or has no helper). Later sizes
-// get the same picture scaled (the window then holds our own drawing: never photographed again).
+// what the user allows, or black where the daemon allows nothing (or has no helper). It is taken
+// at the size the window itself has, which may no longer be the size the form was made with: the
+// daemon may resize its window while we start. Any other size asked for, then or later, gets the
+// same picture scaled (the window then holds our own drawing: never photographed again).
 class Photographer {
  public:
   explicit Photographer(XWindowId window) : window_(window) {}
@@ -44,7 +47,7 @@
   TBitmap operator()(int w, int h) {
     if (!photo_) photo_ = Take(w, h);
     if (photo_->Width() == w && photo_->Height() == h) return *photo_;
-    // Nearest pixel: the picture only needs to fill the new size.
+    // Nearest pixel: the picture only needs to fill the size asked for.
     TBitmap out(w, h);
     const int pw = photo_->Width(), ph = photo_->Height();
     if (pw == 0 || ph == 0) {
@@ -60,12 +63,35 @@
   }
 
  private:
+  // The window's whole content once `helper` has painted it, at the window's own size. Where that
+  // size changed before the picture was taken, the painting may be lost or cover only a part: the
+  // helper then paints anew, while its time lasts. If a later painting fails, the picture taken
+  // before it stays; nothing when the first one fails or the window is gone.
+  std::optional<TBitmap> TakePainted(Display* display, const std::string& helper) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kGetImageTimeout;
+    std::optional<TBitmap> photo;
+    auto size = QueryWindowGeometry(display, window_);
+    while (size) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || !PaintDaemonPicture(helper, window_, left)) break;
+      photo = CaptureWindow(display, window_, size->width, size->height);
+      // Asked after the capture, so that a resize just before it is noticed too.
+      const auto after = QueryWindowGeometry(display, window_);
+      if (after && after->width == size->width && after->height == size->height) break;
+      size = after;
+    }
+    return photo;
+  }
+
+  // The daemon's picture at the window's own size, else black at w x h.
   TBitmap Take(int w, int h) const {
     Display* display = QtDisplay();
     if (display && BackdropOfThisRun() == DaemonBackdrop::DaemonPicture) {
       const std::string helper = FindGetImageHelper();
-      if (!helper.empty() && PaintDaemonPicture(helper, window_, kGetImageTimeout)) {
-        return CaptureWindow(display, window_, w, h);
+      if (!helper.empty()) {
+        if (auto photo = TakePainted(display, helper)) return std::move(*photo);
       }
     }
     TBitmap black(w, h);
@@ -81,21 +107,25 @@
 
 int RunEmbedded(const StartUp& run, const std::string& first_argument, SignalWatch& terminations) {
   Display* display = QtDisplay();
+  // Watched before its size is read: a resize in between is then reported, not lost.
+  HostWatch watch(run.window);
   const auto geometry = display ? QueryWindowGeometry(display, run.window) : std::nullopt;
   if (!geometry) {
     std::fprintf(stderr, "hoverkin: no window 0x%lx to draw in\n",
                  static_cast<unsigned long>(run.window));
     return 0;
   }
-  HostWatch watch(run.window);
   DesktopView::Options options{SettingsFilePath(), run.window, first_argument, {}};
   options.photograph = Photographer(run.window);
   DesktopView view(std::move(options));
   // The daemon owns the input: it ends the run.
   view.DrawInHost(watch, geometry->width, geometry->height, run.overrides);
-  QObject::connect(&watch, &HostWatch::hostResized, &view, [&view](int width, int height) {
-    if (width == view.Width() && height == view.Height()) return;
-    view.SetPixelGeometry(0, 0, width, height);
+  // A report only says that the size changed; the size itself is asked anew, as reports that
+  // waited while we started may be out of date. A window that is gone ends the run by itself.
+  QObject::connect(&watch, &HostWatch::hostResized, &view, [&view, display, host = run.window] {
+    const auto now = QueryWindowGeometry(display, host);
+    if (!now || (now->width == view.Width() && now->height == view.Height())) return;
+    view.SetPixelGeometry(0, 0, now->width, now->height);
     view.Form().Resized();
     view.update();
   });
